PlayGame does everything in one long body. It sets up the players, runs the rounds, holds Ctrl-Break at the end of the game, and puts the chosen speed back. The clean-up is written out twice, once for Escape and once for a normal end. The test for whether a player is still in the game appears in two opposite forms with bare numbers. Please restructure it so that the set-up, the rounds and the ending read separately, with a single clean-up and one rule for who still plays. What players see, and the order of events, must not change.

PlayGame currently carries the whole course of a game in one body. It saves GameSpeed, clears the gadget tables, declares the quit flag and the interrupt bookkeeping, and sets up the players. Then it runs the rounds, puts the settings back and enters the hall of fame. Nothing in it gives a wrong result that I can find. The weakness is that several rules are stated more than once, so a later change to one copy can easily miss the other.

The clearest case is the clean-up. When PlayTurn sets quit, the loop assigns chosenSpeed to GameSpeed, clears TurnQuit and returns from deep inside the for loop. After the loop the same two assignments appear again for the normal end. The comment above the function promises that the speed is put back however the game ends, but that promise rests on two copies staying in step. Any further state to restore would have to be added in both places.

The second case is the lives value. NoLivesLeft looks for lives from 1 to 253, while the turn loop skips a player whose lives are below 1 or above 253. These are the same rule, once plain and once negated. The value 255 is also written by GameOverScreen and compared in the scoreboard, where it decides between the number of lives and DEADBERRY. A reader has to piece the meaning together from four places.

I start with that rule. LivesMost is 253 and LivesOut is 255, and InTheGame answers whether a player has between 1 and LivesMost lives. A short comment explains 0 as the moment after the last life is lost. GameOverScreen and the scoreboard use LivesOut, so the code that marks a player as out and the code that shows it refer to the same name. The stored values stay as they are, because PlayerLives is a shared table and other code probably relies on them.

NoLivesLeft becomes AnyoneInTheGame, with the answer inverted. I prefer the positive form because it can also drive the rounds. The present do-while uses anyPlayed to find out, after a whole pass, whether anybody took a turn, and it needs one extra pass in which nobody plays before it ends. A while loop on AnyoneInTheGame asks the question before each round, and both the flag and the empty pass disappear.

That replacement is only right if both forms agree on when a round counts. PlayTurn receives references to one player's lives, level and score, so a turn should change only that player's lives. A player who is in the game when the round starts is therefore still in it when the loop reaches them, and anyPlayed would have become true. If nobody is in at the start, the old pass skips everyone and shows no scoreboard, which matches not entering the new loop. A count of zero players also agrees, since neither form plays a turn.

The function then falls into three parts. SetUpGame clears the gadget tables, resets BreakAtTheEnd and FramePhase, reports the start through OutcomeGameStarted and gives each player a starting state. PlayRounds runs the turns. PlayGame saves the speed, calls those two, restores the speed and TurnQuit once, and then either returns after Escape or goes on to the hall of fame. I keep the set-up statements in their present order, because loading a level could end the program and the outcome should already know the player count by then.

The quit flag needs some care. TurnQuit is a pointer to the caller's flag, and the comment explains that it is cleared so that nothing reads the flag after the call has returned. If PlayRounds owned the flag, the pointer would briefly outlive it between the return from PlayRounds and the assignment in PlayGame. I therefore leave the flag in PlayGame and pass it by reference. It is still alive when TurnQuit becomes nullptr, and the existing explanation stays true.

I considered a guard object whose destructor restores GameSpeed and TurnQuit. In PlayGame's own scope it would run too late, because the speed has to be back before EnterHallOfFame, and the hall of fame may pass a break on and end the program. An extra block just to time the destructor would be harder to follow than two assignments after PlayRounds returns. With only one path through that point, the plain statements are enough.

The Ctrl-Break handling stays with the rounds, since that is where the last life is lost. When a player's lives reach 0 and nobody else is in the game, PlayRounds saves the old vector and installs BreakAfterTheScores before GameOverScreen. It puts the old vector back once the loop ends. I drop the !atTheEnd test: after that moment InTheGame is false for every player, so no further turn can reach the code and save our own handler as the outer one.

For the same reason the early return on quit does not leave the handler installed. The flag can only be set by a turn, and no turn follows the installation. On the normal path the vector now goes back just before GameSpeed and TurnQuit instead of just after them. Those are plain assignments with no wait between them, so a break should not arrive in the gap. EnterHallOfFame still runs with the outer handler in place and still receives BreakAtTheEnd.

Take a game of two in which player 2 already has 255 and player 1 loses the last life, so the lives are 0 and 255. Today NoLivesLeft returns true, the handler is installed, player 1 gets the GAME OVER screen and becomes 255, and the scoreboard follows unless a break came. Another pass then finds nobody. With the new code AnyoneInTheGame returns false at the same point, the handler and the screens come in the same order, and the while condition ends the loop at once.

For Escape, suppose the chosen speed is 3 and a level start has raised GameSpeed to 8 by the time quit becomes true. Today the branch inside the loop sets it back to 3, clears TurnQuit and returns. In the new code PlayRounds returns first, the single clean-up sets 3 and clears the pointer, and PlayGame returns before EnterHallOfFame and FreeEffects. The second step is right to skip, because the effects are already freed on that path, as the comment says.

Existing tests already call PlayGame with one and two players, including a start at level 81, and ShowScoreboard with three. They should pass without changes. The behaviour worth pinning down is that GameSpeed equals the chosen value and TurnQuit is nullptr after both Escape and a normal end. A break during the last GAME OVER screen should also skip the scoreboard yet still reach the hall of fame, with the earlier interrupt 23h handler back in place. No signature used by callers changes, so nothing outside has to follow.

@@ -13,12 +13,19 @@
 
 static const uint8_t ScoreboardColours[9] = {0, 36, 68, 100, 117, 145, 164, 180, 198};
 
+// PlayerLives: 1..LivesMost while the player is in the game, 0 just after
+// the last life is lost, LivesOut from the GAME OVER screen on.
+constexpr uint8_t LivesMost = 253;
+constexpr uint8_t LivesOut = 255;
+
+static bool InTheGame(int p) { return PlayerLives[p] >= 1 && PlayerLives[p] <= LivesMost; }
+
 static void GameOverScreen(uint8_t p) {
   PlaySound(EffectGameOver);
   FillBox(0, 0, 320, 200, 0);
   DrawText(52, 60, "GAME OVER", 180);
   DrawText(int16_t(160 - 13 * int(PlayerNames[p].size())), 100, PlayerNames[p], 148);
-  PlayerLives[p] = 255;
+  PlayerLives[p] = LivesOut;
   FadeIn(true);
   Pause(true);
   FadeOut(true);
@@ -32,27 +39,20 @@
 static bool BreakAtTheEnd;
 static void BreakAfterTheScores() { BreakAtTheEnd = true; }
 
-static bool NoLivesLeft(uint8_t playerCount) {
+static bool AnyoneInTheGame(uint8_t playerCount) {
   for (int p = 1; p <= playerCount; ++p)
-    if (PlayerLives[p] >= 1 && PlayerLives[p] <= 253) return false;
-  return true;
+    if (InTheGame(p)) return true;
+  return false;
 }
 
-// Every level start sets GameSpeed to the player's own speed, which grows
-// past 7 once a player has gone beyond level 80; the setting the players
-// chose is put back when the game ends, however it ends. The play loop's
-// pointer at this call's quit flag goes with it, so that nothing (the
-// state digest of a demo) reads the flag once the call has returned.
-void PlayGame(uint8_t playerCount, uint8_t startLevel) {
-  const uint8_t chosenSpeed = GameSpeed;
+// Before the first turn: no gadgets, no break at the end yet, and each
+// player at the start level with three lives and no score.
+static void SetUpGame(uint8_t playerCount, uint8_t startLevel) {
   for (int p = 1; p <= 8; ++p)
     for (int k = 1; k <= 8; ++k) {
       GadgetSlots[p][k] = 0;
       GadgetTaken[p][k] = false;
     }
-  bool quit = false;
-  InterruptHandler outer = nullptr;
-  bool atTheEnd = false;
   BreakAtTheEnd = false;
   FramePhase = 1;
   OutcomeGameStarted(playerCount);
@@ -63,30 +63,45 @@
     PlayerLives[p] = 3;
     PlayerLevel[p] = startLevel;
   }
-  bool anyPlayed;
-  do {
-    anyPlayed = false;
+}
+
+// Rounds of turns until nobody is in the game, or until Escape sets 'quit'.
+// Once the last life of all is lost no turn follows, so the break handler
+// is installed at most once and 'quit' never returns with it in place.
+static void PlayRounds(uint8_t playerCount, bool& quit) {
+  InterruptHandler outer = nullptr;
+  bool atTheEnd = false;
+  while (AnyoneInTheGame(playerCount)) {
     for (int p = 1; p <= playerCount; ++p) {
-      if (PlayerLives[p] < 1 || PlayerLives[p] > 253) continue;
-      anyPlayed = true;
+      if (!InTheGame(p)) continue;
       PlayTurn(uint8_t(p), PlayerLives[p], PlayerLevel[p], PlayerScore[p], quit);
-      if (quit) {  // Escape: the effects are already freed
-        GameSpeed = chosenSpeed;
-        TurnQuit = nullptr;
-        return;
-      }
-      if (PlayerLives[p] == 0 && !atTheEnd && NoLivesLeft(playerCount)) {
+      if (quit) return;
+      if (PlayerLives[p] != 0) continue;
+      if (!AnyoneInTheGame(playerCount)) {
         atTheEnd = true;
         outer = DosGetVector(0x23);
         DosSetVector(0x23, BreakAfterTheScores);
       }
-      if (PlayerLives[p] == 0) GameOverScreen(uint8_t(p));
+      GameOverScreen(uint8_t(p));
     }
-    if (playerCount > 1 && anyPlayed && !BreakAtTheEnd) ShowScoreboard(playerCount);
-  } while (anyPlayed);
+    if (playerCount > 1 && !BreakAtTheEnd) ShowScoreboard(playerCount);
+  }
+  if (atTheEnd) DosSetVector(0x23, outer);
+}
+
+// Every level start sets GameSpeed to the player's own speed, which grows
+// past 7 once a player has gone beyond level 80; the setting the players
+// chose is put back when the rounds end, however they end. The play loop's
+// pointer at this call's quit flag goes with it, so that nothing (the
+// state digest of a demo) reads the flag once the call has returned.
+void PlayGame(uint8_t playerCount, uint8_t startLevel) {
+  const uint8_t chosenSpeed = GameSpeed;
+  bool quit = false;
+  SetUpGame(playerCount, startLevel);
+  PlayRounds(playerCount, quit);
   GameSpeed = chosenSpeed;
   TurnQuit = nullptr;
-  if (atTheEnd) DosSetVector(0x23, outer);
+  if (quit) return;  // Escape: the effects are already freed
   EnterHallOfFame(playerCount, BreakAtTheEnd);
   FreeEffects();
 }
@@ -116,7 +131,7 @@
     DrawText(267, y1, std::to_string(r), ScoreboardColours[r]);
     DrawSmallText(64, y2, PlayerNames[p]);
     DrawSmallText(148, y2, std::to_string(PlayerLevel[p]));
-    if (PlayerLives[p] != 255)
+    if (PlayerLives[p] != LivesOut)
       DrawSmallText(189, y2, std::to_string(PlayerLives[p]));
     else
       DrawSmallText(170, y2, "DEADBERRY");
